A note line has no way to say that a passage is played again. Musicians write "|:" and ":|" around it, but today each sign becomes a step of its own, which shifts the rest of the voice.

Please support repeat signs written as separate tokens. ":|" plays the section twice, and ":|4" plays it four times in total, with counts from 1 to 99. Without an opening sign, the section starts after the previous closing sign, or at the start of the line. Sections need not nest. The signs must take no step, and the song length must count the repeated steps.

tokenizeNotes splits a line on white space and pushes each token it finds, with one exception: a token equal to "|" is dropped because it only marks bars for the reader. The comparison is exact, so "|:" and ":|" do not match it and are stored as ordinary tokens. Since each token is one eighth-note step, a repeat sign currently costs a step. By the contracts of noteFrequency and drumHit, such a token is silent, so the author hears a gap instead of a repeat.

Take the line "|: k . h . :|4 s ." at 120 bpm, where one step is 11025 samples. Today it gives eight tokens: the opening sign, the four drum steps, the closing sign, and then "s" and ".". If this is the longest track, songLengthSamples returns 88200. With repeat signs understood, the four drum steps appear four times and are followed by "s" and ".", which makes eighteen tokens and 198450 samples.

Repetition is already available through repeatPattern, and Songs.cpp uses it for its drum lines. However, that is a C++ call around a whole text, so the repeat lives outside the notation. To repeat only the middle of a voice, the author has to cut the line into several strings and join them. Repeat signs let the line itself carry that information, and repeatPattern can keep its behaviour exactly.

The right place for this is tokenizeNotes. Synth.cpp takes its tokens from it, and songLengthSamples counts the tokens it returns. If the repeats are written out there, both see the same steps, and neither has to know about the signs. Expanding them in the synth instead would leave the length calculation counting the written steps, and the end of the song would be cut off.

I also considered rewriting the text before splitting it, in the way repeatPattern builds a longer string. That does not fit the return type. The tokens are std::string_view objects that point into the caller's line, so views into a temporary string would dangle. Repeating the views themselves avoids this: a repeated step is another view of the same characters. The lifetime rule stays as it is, and no text is copied.

Two small helpers in an anonymous namespace keep the loop readable. repeatPlays turns a token into a play count, or 0 if the token is not a closing sign. repeatSection appends the extra copies. The loop keeps a sectionStart index into the tokens vector. An index is safer than an iterator here, because push_back may reallocate the vector while the section is being copied.

The number after ":|" is the total number of plays, not the number of extra ones, so ":|4" adds three copies and the bare ":|" adds one. This matches the count argument of repeatPattern, where 4 also means four copies in all. Accepting 1 is harmless: the sign vanishes and the section plays once, which is handy while somebody is trying out different counts.

For the count I use std::from_chars, which reports overflow as an error and also tells me where parsing stopped. That lets me reject ":|4x" and a very long run of digits without a hand-written loop. Counts outside 1 to 99 are rejected as well, including ":|0" and ":|-4". A rejected token is still pushed as an ordinary step, exactly as today, so a typo does not silently drop a step. The combined sign ":|:" falls into the same group, and it is not needed, because a closing sign already starts the next section.

Printed music lets a closing sign stand alone, so sectionStart begins at 0 and moves to the end of the tokens after each closing sign. For "A4 - :| B4 - :|" the present code returns six tokens, two of them signs. The new code returns eight: "A4", "-", "A4", "-", "B4", "-", "B4", "-". The second sign repeats only the B4 pair. If it went back to the start of the line, it would repeat the first section again as well.

I leave nesting out on purpose. A second "|:" before a closing sign simply moves the start, and an opening sign that is never closed has no effect beyond taking no step. Nested sections would need a stack, and their counts would multiply, so a short line could grow enormously. With flat sections, a written step appears at most 99 times, and that bound follows directly from the limit on the count. An empty section such as "|: :|4" copies nothing.

What changes for existing callers is limited to lines that contain these exact signs as separate tokens. A glued form such as "|C5" or "D5|" is neither "|:" nor a token that begins with ":|", so it stays a token as before, and the plain bar line is still dropped. The existing songs probably contain no repeat signs, since they would only have produced silent steps, but a quick search through them should confirm it. How the synth treats a very long voice also deserves a check, although a long written line raises the same question already.

Tests should pin down the expanded token lists for both example lines, the bare ":|" as two plays, and ":|1" as one. They should also cover a second opening sign, an unclosed one and an empty section, and check that ":|0", ":|100" and ":|4x" each remain a single token. One songLengthSamples case with a counted repeat ties the expansion to the length. Finally, a comparison between a line with ":|4" and the same pattern passed through repeatPattern with a count of 4 would show that both ways of repeating give equal steps.

@@ -1,14 +1,19 @@
 /*
  * Turns the song notation into numbers: note lines are split into step tokens, each token maps to
  * a frequency or a drum hit, and the tempo sets the length of one step in samples at kSampleRate.
+ * Repeat signs are written out while a line is split: "|:" opens a section, and ":|" or a counted
+ * sign such as ":|4" closes it. The rest of this file therefore works on the steps as they are
+ * played, not as they are written.
  * songLengthSamples ties these together by counting each track's tokens with tokenizeNotes and
  * multiplying the longest count by stepSamples.
  */
 #include "audio/Notation.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 std::string repeatPattern(const std::string& text, int count) {
     std::string out;
@@ -23,11 +28,49 @@
     return out;
 }
 
-// The returned views point into `line`, so the string behind it must outlive the tokens.
+namespace {
+
+// The highest play count a closing repeat sign accepts. Sections do not nest, so this is also the
+// most often that one written step can appear among the tokens.
+constexpr int kMaxPlays = 99;
+
+// How often the section before a closing repeat sign is played in total: 2 for ":|", 4 for ":|4".
+// Returns 0 for every token that is not a valid closing sign.
+int repeatPlays(std::string_view tok) {
+    constexpr std::string_view kClose = ":|";
+    if (tok.substr(0, kClose.size()) != kClose) return 0;
+    tok.remove_prefix(kClose.size());
+    if (tok.empty()) return 2;
+    int plays = 0;
+    const char* end = tok.data() + tok.size();
+    const auto result = std::from_chars(tok.data(), end, plays);
+    // The count must fill the rest of the token, so ":|4x" is no repeat sign.
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return plays >= 1 && plays <= kMaxPlays ? plays : 0;
+}
+
+// Appends copies of the tokens from index `start` to the end until they stand there `plays` times.
+void repeatSection(std::vector<std::string_view>& tokens, std::size_t start, int plays) {
+    const std::size_t sectionSize = tokens.size() - start;
+    for (int copy = 1; copy < plays; ++copy) {
+        for (std::size_t k = 0; k < sectionSize; ++k) {
+            const std::string_view tok = tokens[start + k];
+            tokens.push_back(tok);
+        }
+    }
+}
+
+}  // namespace
+
+// The returned views point into `line`, so the string behind it must outlive the tokens. A repeated
+// step is the same view again; "|: k . :|" gives the four tokens "k", ".", "k", ".".
 std::vector<std::string_view> tokenizeNotes(std::string_view line) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     const std::size_t n = line.size();
+    // Index of the first token that the next closing repeat sign plays again. A closing sign with
+    // no opening one before it goes back to the start of the line.
+    std::size_t sectionStart = 0;
     while (i < n) {
         while (i < n && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         std::size_t start = i;
@@ -36,7 +79,20 @@
             std::string_view tok = line.substr(start, i - start);
             // A bar line only marks bars for the reader. Dropping it keeps each token one
             // eighth-note step, so "A4 - | B4" counts as three steps.
-            if (tok != "|") tokens.push_back(tok);
+            if (tok == "|") continue;
+            // Repeat signs are not steps either; they only steer what is stored.
+            const int plays = repeatPlays(tok);
+            if (tok == "|:") {
+                // A second opening sign before the closing one just moves the start.
+                sectionStart = tokens.size();
+            } else if (plays > 0) {
+                repeatSection(tokens, sectionStart, plays);
+                // The next section starts here even without a "|:" of its own, so
+                // "A4 - :| B4 - :|" plays each pair twice.
+                sectionStart = tokens.size();
+            } else {
+                tokens.push_back(tok);
+            }
         }
     }
     return tokens;
@@ -125,6 +181,7 @@
 std::uint64_t songLengthSamples(const Song& song) {
     std::uint64_t longest = 0;
     for (const SongTrack& track : song.tracks) {
+        // Repeated sections are already written out here, so "|: k . :|4" counts as eight steps.
         std::uint64_t steps = tokenizeNotes(track.notes).size();
         if (steps > longest) longest = steps;
     }
